The conversation tests only cover logons that end accepted, so nothing here checks what happens when someone cancels a PAM prompt. Please cover a cancelled only prompt and a cancelled prompt after an answered one. The logon must not be accepted, and the service must have seen what the module sent up to that point.

The length test is also thin where a character meets the limit. Please cover two- and four-byte characters that do not fit, three- and four-byte ones that just fit, an over-long prompt with control characters, and a longest answer ending in a three-byte character.

The fixture has one way to run a check, `accepted`, and it expects `auth::Outcome::Accepted` before it tells the worker to end. A test that uses it can therefore only describe a conversation that goes well. The harness already supports the other path, because `converse` cancels a prompt once the replies it was given are used up. These tests make no use of that, although cancelling a one-time code prompt is an ordinary thing for a person to do.

The property worth pinning is simple: a cancelled prompt must not lead to an accepted logon, and the service must still get an answer. If the worker mistook a cancelled reply for an empty one, or sent nothing back, the present tests would not notice. I add a fixture helper, `cancelled`, next to `accepted`. It sends the same name and password, runs the conversation, and requires an answer whose outcome is not `Accepted`.

I deliberately do not require a particular refusal. `auth::Outcome` has both `Refused` and `TemporaryFailure`, and which of the two a cancelled conversation gives probably depends on the code the module returns and on how the worker maps it. Fixing one here would turn an assumption into a requirement. For the same reason the helper checks neither the exit code nor the answers file. Orders such as `End` belong after an accepted answer, so the helper sends none and leaves the rest to the destructor of `Worker`.

Adding a flag to `accepted` would be the other obvious route, but most of that function is about the state after acceptance: the end order, the closed socket, the exit code and the owner of the answers file. A flag would have to switch nearly all of that off. A separate short function states its own expectation, and it leaves the checks in `accepted` as they are.

Two conversations are enough. With `hidden=Kode-4711` and no replies, the transcript should be the single entry `hidden: Einmalcode: `. With `info=Willkommen hidden=Kode-4711 shown=Dunkelblau` and the one reply `Kode-4711`, the hidden prompt is answered and the shown one is cancelled. The transcript should then hold the greeting, the hidden prompt and `shown: Lieblingsfarbe? `, in that order. In both conversations the cancelled prompt is the last thing the module has to say, so the test does not depend on whether a module would go on after a cancellation.

The second gap is in the length test. At present it has three prompts: one of exactly 512 bytes, the same one with control characters, and one of 511 bytes followed by `字`. Only the last puts a multi-byte character across the limit, and that character has three bytes, of which just one would fit. The prompt at the limit ends in the ASCII dots that `utf8Words` uses as filler, so a wide character that fits exactly is not tried at all.

Boundary code for UTF-8 tends to go wrong in one of two directions. It can leave part of a character behind, or it can drop a complete character that ends exactly at the limit. The existing cut case guards against the first for one width only. As an example of the second, take 509 bytes of words followed by `字`: the total is 512 bytes, so the prompt must arrive whole. Code that always backs off to before the last wide character would show 509 bytes, and none of the present three cases would catch it.

The four-byte character needs both sides as well. After 508 bytes of words it ends at 512 and must stay. After 509 bytes it would end at 513, so three of its four bytes would fit, and the service must see only the 509 bytes before it. For two bytes I add the cut case: 511 bytes followed by `ü` make 513, and 511 are shown. The three-byte cut case stays with the same input and the same expected text as today.

One more case combines the two rules. The controls are ESC, BEL, DEL and a two-byte C1 control, five bytes in total. Put into the 514-byte prompt that is already too long, they bring it to 519 bytes, and the service should still see exactly the first 511 bytes of words. The present control case shows that removed characters take none of the room when the remaining text fits. The new one shows the same when the remaining text also has to be cut. Since two prompts now need the controls, the insertion loop moves into a small function, `withControls`, with the same characters and the same insertion points.

On the way back, the answer is always the same 511 bytes from `utf8Words`, written to the `reply` file once before the cases run. I want an answer of the same length whose last character is `字`, because an off-by-one error there would break a character instead of losing a dot. That is 508 bytes of words plus three, which leaves room for the NUL in `auth::kAnswerCapacity`. The reply therefore becomes a field of `Case`, and the file is written for each case next to the prompt file, before the worker starts.

The size assertions matter more now that texts are put together by hand. If a constant changed, a prompt meant to end exactly at the limit could quietly end somewhere else and still pass. I keep the existing assertions on 512 and 511 and assert the same sizes for the two new prompts that just fit and for the new answer.

Nothing outside these tests has to change, and no existing expectation is loosened. The cost is a few more worker starts, one for each added prompt and two for the cancelled conversations. The comments need attention too: the introduction should mention cancellation, and the comment above the length test should say which widths are cut and which are kept. What still has to be confirmed by running the tests is that the test module treats a cancelled conversation as a failure, which it very probably does.

@@ -3,7 +3,7 @@
 // module; the test plays the service on the worker's socket. The worker answers the name and the
 // first hidden prompt itself; every other prompt and what the module says reach the service in
 // the module's order and words, up to the full length a text may have, and the answers reach the
-// module whole and in order.
+// module whole and in order. A prompt that is cancelled does not end in an accepted logon.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +34,14 @@
     text += word;
   }
   text.append(size - text.size(), '.');
+  return text;
+}
+
+// `text` with ESC, BEL, DEL and a C1 control (CSI) between its words: none is part of what is
+// shown.
+std::string withControls(std::string text) {
+  for (const char* control : {"\x1B", "\x07", "\x7F", "\xC2\x9B"})
+    text.insert(text.find(' ', text.size() / 2), control);
   return text;
 }
 
@@ -79,6 +87,18 @@
     return transcript;
   }
 
+  // The check, answered with `replies` and cancelled at the prompt after them: the transcript; the
+  // worker must answer, and not with an accepted logon.
+  std::vector<std::string> cancelled(Worker& worker, const std::vector<std::string>& replies) {
+    worker.check("Gast", "geheim");
+    std::vector<std::string> transcript;
+    const auto answer = worker.converse(replies, transcript);
+    EXPECT_TRUE(answer && answer->outcome != auth::Outcome::Accepted)
+        << (answer ? "accepted" : "no answer") << "\n"
+        << ::testing::PrintToString(transcript);
+    return transcript;
+  }
+
   TempDir dir{"velkora-conversation"};
   testsupport::UnixAccount person{"vkcv"};
   std::string module = dir / "velkora_test_pam.so";
@@ -108,40 +128,64 @@
             "name Gast\npassword geheim\nhidden Kode-4711\nshown Dunkelblau\nhidden Kode-0815\n");
 }
 
+// A cancelled prompt, the only one or one after an answered prompt, does not let the person in;
+// what the module sent up to it has reached the service in the module's order.
+TEST_F(WorkerConversation, ACancelledPromptDoesNotLetThePersonIn) {
+  Worker first = start("hidden=Kode-4711");
+  const std::vector<std::string> onlyPrompt = {"hidden: Einmalcode: "};
+  EXPECT_EQ(cancelled(first, {}), onlyPrompt);
+
+  Worker second = start("info=Willkommen hidden=Kode-4711 shown=Dunkelblau");
+  const std::vector<std::string> upToSecond = {"said: Willkommen", "hidden: Einmalcode: ",
+                                               "shown: Lieblingsfarbe? "};
+  EXPECT_EQ(cancelled(second, {"Kode-4711"}), upToSecond);
+}
+
 // A prompt as long as a text may be, in words of several-byte characters, reaches the service
-// whole with only its control characters gone; a longer one is cut before the character that would
-// not fit. The answer as long as PAM takes one (511 bytes and the NUL) reaches the module whole.
+// whole with only its control characters gone, also when its last character just fits; a longer one
+// is cut before the character that would not fit, be it of two, three or four bytes. The answer as
+// long as PAM takes one (511 bytes and the NUL) reaches the module whole.
 TEST_F(WorkerConversation, TextsAsLongAsTheyMayBeArriveWhole) {
   const std::string full = utf8Words(w::kMaxText);
   ASSERT_EQ(full.size(), 512u);
-  std::string controlled = full;
-  // ESC, BEL, DEL and a C1 control (CSI) between the words: none is part of what is shown.
-  for (const char* control : {"\x1B", "\x07", "\x7F", "\xC2\x9B"})
-    controlled.insert(controlled.find(' ', controlled.size() / 2), control);
-  const std::string cutMidCharacter = utf8Words(w::kMaxText - 1) + "字";
+  const std::string lessOne = utf8Words(w::kMaxText - 1);
+  const std::string lessThree = utf8Words(w::kMaxText - 3);
+  // The words end in dots at these sizes; these texts end in a three- or four-byte character.
+  const std::string endsInThree = lessThree + "字";
+  const std::string endsInFour = utf8Words(w::kMaxText - 4) + "\xF0\x9F\x94\x91";
+  ASSERT_EQ(endsInThree.size(), 512u);
+  ASSERT_EQ(endsInFour.size(), 512u);
   const std::string reply = utf8Words(auth::kAnswerCapacity - 1);
   ASSERT_EQ(reply.size(), 511u);
-  std::ofstream(dir / "reply") << reply;
+  const std::string replyEndsInThree = utf8Words(auth::kAnswerCapacity - 4) + "字";
+  ASSERT_EQ(replyEndsInThree.size(), 511u);
 
   struct Case {
     const char* what;
     std::string prompt;
     std::string shown;
+    std::string reply;
   };
   const Case cases[] = {
-      {"at the limit", full, full},
-      {"with control characters", controlled, full},
-      {"beyond the limit", cutMidCharacter, utf8Words(w::kMaxText - 1)},
+      {"at the limit", full, full, reply},
+      {"three bytes just fit", endsInThree, endsInThree, replyEndsInThree},
+      {"four bytes just fit", endsInFour, endsInFour, reply},
+      {"with control characters", withControls(full), full, reply},
+      {"beyond the limit", lessOne + "字", lessOne, reply},
+      {"two bytes do not fit", lessOne + "ü", lessOne, reply},
+      {"four bytes do not fit", lessThree + "\xF0\x9F\x94\x91", lessThree, reply},
+      {"beyond it with control characters", withControls(lessOne + "字"), lessOne, reply},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(answers);
     std::ofstream(dir / "prompt") << c.prompt;
+    std::ofstream(dir / "reply") << c.reply;
     Worker worker = start("prompt=@" + (dir / "prompt") + " hidden=@" + (dir / "reply"));
-    const std::vector<std::string> transcript = accepted(worker, {reply});
+    const std::vector<std::string> transcript = accepted(worker, {c.reply});
     ASSERT_EQ(transcript.size(), 1u) << ::testing::PrintToString(transcript);
     EXPECT_EQ(transcript[0], "hidden: " + c.shown);
-    EXPECT_EQ(readFile(answers), "name Gast\npassword geheim\nhidden " + reply + "\n");
+    EXPECT_EQ(readFile(answers), "name Gast\npassword geheim\nhidden " + c.reply + "\n");
   }
 }
 
